The schema probe can exit with status 0 even though some of its output was lost. The exit status depends only on the final flush, so a write that failed earlier goes unnoticed, and the Python tests may then compare against an incomplete listing. The probe should exit with 1 whenever any output could not be written, and say so on stderr. Successful runs must stay unchanged.

The program's only product is the text it prints, and its exit status is how a consumer learns whether that text is complete. Today `main` ends with `return std::fflush(stdout) == 0 ? 0 : 1;`. That expression reports on one operation only: writing out whatever is still buffered at that moment. The return value of `std::printf` is ignored in `MEMBER` and `OPTIONS`, so a failure during printing leaves no trace in the exit status unless the last flush happens to fail as well.

Stdio writes its buffer whenever it fills up, and the listing is probably several kilobytes long, so I expect some writes to happen well before the end. Suppose the disk is full when the first block is written and has space again by the time `main` finishes. The first block can be lost, the final `fflush` succeeds on the remainder, and the program returns 0 for a listing with a hole in it. An unbuffered `stdout` is worse. Each write happens inside `printf`, so the final flush has nothing to write and returns 0 even if every earlier write failed. For the Python tests, the result would be either a confusing mismatch or, if they simply loop over the rows they receive, fewer comparisons than intended.

The stream already remembers what I need. Its error indicator is set by any failed write and stays set until something clears it, so checking `std::ferror(stdout)` after the flush covers the whole run. The alternative is to check every `printf` result, but that would put error handling into each printing macro and still need the flush check for buffered data. I prefer one small helper, `finish`, that flushes, reads the indicator and returns the exit status. The order matters: the flush has to come first, because it can itself be the write that fails. I keep the result of `fflush` in the condition too, so a failing flush still gives 1 as it does now.

With the helper, both examples above return 1. A run whose writes all succeed still returns 0 with the same bytes on `stdout`, since `finish` prints nothing there. On failure it writes one line to `stderr`, because a bare status of 1 does not tell whoever reads the test output what went wrong. I leave the system's reason out of that line: by the time `finish` runs, `errno` may belong to a later call than the one that failed. The comment at the top of the file should state the exit status as well, since consumers rely on it.

A test should pin down two cases. A normal run gives status 0, and nothing from `finish` appears on `stderr`. A run whose `stdout` rejects writes, such as `/dev/full` on Linux, gives status 1 and the message. Running the second case with `stdout` unbuffered as well would exercise the path where the final flush alone has nothing to report.

@@ -16,6 +16,10 @@
 // table type, "member" the offsets of the fields of g_dv, of the
 // many-request structs and of the option structs that the package reads or
 // writes.
+//
+// The exit status is 0 when the whole output was written, and 1, with a
+// message on stderr, when any of it was lost: the lines on stdout are then
+// incomplete and must not be compared with anything.
 #include "dvmovie.h"
 #include "dvmovie_http.h"
 #include "dvmovie_schema.h"
@@ -91,6 +95,17 @@
 
 #define MEMBER(type, f) std::printf("member\t%s\t%s\t%zu\n", #type, #f, offsetof(type, f));
 
+// Writes out what is still buffered and gives the exit status: 0 when all of
+// the output was written, 1 when any of it was lost. The flush reports only
+// its own write; one that failed earlier, while the lines were being printed,
+// shows in the stream's error indicator alone.
+int finish() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return 0;
+    std::fputs("dvmovie_py_schema: writing to stdout failed, the output is incomplete\n", stderr);
+    return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -165,5 +180,5 @@
     MEMBER(dvmovie_policy_options, epoch_seconds)
     OPTIONS(dvmovie_policy_options)
 #endif
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return finish();
 }
